Indexing a source file fails with `ErrMess_OutOfStore` as soon as memory for its text pages runs out, even while other files in the task's cache hold pages that could be given up. Those files should give way, as they already do for the byte limit, so the requested file can still be indexed. The error should remain for when that does not free enough memory.

`reserve_pages` treats its two limits differently. When `bytes_held` plus `amount` exceeds `byte_limit`, it calls `evict_pages` until the request fits. When the heap is the limit, it gives up at once: a failed `calloc` of the page pointers returns `ErrMess_OutOfStore`, and so does a null answer from `take_page`. Pages held by other cached records are a convenience that this function already sacrifices for the byte limit, so refusing a file while they sit there is a poor response to a memory shortage.

I want the same eviction to serve both allocation failures, but the two need different follow-ups. An evicted page goes on the task's free list, where `take_page` can probably pick it up directly, so for a page it is enough to evict one record and ask again. The pointer array comes from the heap, so there the free list has to be released with `srcfile_free_pages` before `calloc` is retried. For the array I release pages that are already free first, and evict a record only when the free list is empty. I considered falling back to an unpaged index instead, but the function's contract gives 0x1005 when pages cannot be had, and I prefer to keep that meaning.

The delicate case is the record being filled. Once its `pages` array exists, `evict_pages` would count it as a candidate, and a record that is indexed again is probably still on the cache list. If it were the last one holding pages, it would lose its own array and the next store into `record->pages[i]` would go through a null pointer. So `evict_pages` has to be told which record to leave alone. The byte-limit loop can pass the same record.

Take a new file with an `amount` of 12288, which is three pages, and one other cached file that also holds three, with room under `byte_limit` for both. Suppose the free list is empty and the allocation of the second page fails. Today the one page obtained is given back and the result is 0x1005. With the change the other file gives up its three pages, the second and third pages come from those, one page stays free, and the result is 0. `bytes_held` ends at 12288, because the new amount is charged before the pages are taken and the eviction subtracts the other file's share. If no other record holds pages, the second failure still gives 0x1005.

Both retry loops end, because each round either empties the free list or takes the pages of one more record. One consequence is visible: when even eviction is not enough, the call fails as before, but the other files have lost their pages. A test with a failing allocator should pin the example above, the failure with no other paged file, a failed pointer array while free pages exist, and re-indexing a record that is last in the cache, which must keep the pages it has already received.

@@ -106,29 +106,50 @@
   task->sources.bytes_held -= held;
 }
 
-// Takes the pages of the last record in the cache that holds any: false
-// when none does.
-bool evict_pages(DbgTask *task) {
+// Takes the pages of the last record in the cache, other than `keep`, that
+// holds any: false when none does.
+bool evict_pages(DbgTask *task, const Dbg_FileAccess *keep) {
   Dbg_FileAccess *last = nullptr;
   for (Dbg_FileAccess *record = task->sources.cache; record; record = record->next)
-    if (record->pages) last = record;
+    if (record != keep && record->pages) last = record;
   if (!last) return false;
   give_back_pages(task, last, uint32_t(last->page_count) * DbgSource_PageSize);
   return true;
 }
 
+// Room for the record's page pointers, all null.  When memory runs out, the
+// free pages go back to the heap, then those of the other records in turn:
+// null when that does not help.
+uint8_t **make_page_list(DbgTask *task, const Dbg_FileAccess *record, int32_t count) {
+  for (;;) {
+    uint8_t **pages = static_cast<uint8_t **>(calloc(size_t(count), sizeof(uint8_t *)));
+    if (pages) return pages;
+    if (!task->sources.free_pages && !evict_pages(task, record)) return nullptr;
+    srcfile_free_pages(task);
+  }
+}
+
+// A page for the record, taken from another record when memory runs out:
+// null when no other record holds any.
+uint8_t *take_page_for(DbgTask *task, const Dbg_FileAccess *record) {
+  uint8_t *page = take_page(task);
+  while (!page && evict_pages(task, record)) page = take_page(task);
+  return page;
+}
+
 // Gives the record pages for `amount` bytes (a multiple of the page size),
 // making room under the byte limit first: 0 with the pages or, when no room
-// can be made, without; 0x1005 when pages cannot be had.
+// can be made, without; 0x1005 when pages cannot be had even after the other
+// records gave up theirs.
 int reserve_pages(DbgTask *task, Dbg_FileAccess *record, uint64_t amount) {
   while (uint64_t(task->sources.bytes_held) + amount > task->sources.byte_limit)
-    if (!evict_pages(task)) return 0;
+    if (!evict_pages(task, record)) return 0;
   int32_t count = int32_t(amount / DbgSource_PageSize);
-  record->pages = static_cast<uint8_t **>(calloc(size_t(count), sizeof(uint8_t *)));
+  record->pages = make_page_list(task, record, count);
   if (!record->pages) return ErrMess_OutOfStore;
   task->sources.bytes_held += uint32_t(amount);
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t *page = take_page(task);
+    uint8_t *page = take_page_for(task, record);
     if (!page) {
       give_back_pages(task, record, uint32_t(amount));
       return ErrMess_OutOfStore;
